Saving issue lines judges a parcel's balance line by line, so a save can be refused although its end result is sound. If a parcel of 100 has issues of 60 and 40, a clerk who changes them to 70 and 30 in one save is stopped at the first line, because the second still counts as 40. A save should be able to move quantity between issues of the same parcel, whatever the order of the lines. A parcel that is still below 0 once the lines are written must be refused as today, with the cursor on the line responsible.

The check I am concerned with sits in saveLine, directly after RecomputeParcel. When kind.checkParcel is set, it reads ParcelBalance for the parcel and throws SaveStopped if there is no balance or the balance is below 0. This happens for each line as the loop in SaveMovementLines reaches it, before the lines after it have been written.

That timing is the cause of the problem. RecomputeParcel sets the balance from all rows of the parcel, and the rows of later lines still hold their old quantities at that moment. The figure is therefore a mixture of new and old values. It describes a state that exists only inside the open transaction and that is never committed.

Take a receipt of 100 with stored issues of 60 and 40, edited to 70 and 30. Under the present code the first line gives 100 - 70 - 40 = -10, and the save ends with kIssueRefused. If the same two lines stand in the opposite order, the first gives 100 - 60 - 30 = 10 and the second gives 0, so the save goes through. The same change should not depend on the order of the lines.

The rule that matters is that the committed parcel is not below 0. I therefore let an issue line go on when its parcel is below 0, remember that parcel, and decide after the last line but before tx.commit(). In the example, the first line records the parcel at -10, the second brings it to 0 and removes the record, and the commit follows.

One alternative is to sort the lines so that reductions are written first. That would need the old quantity of each line, and it would change the order in which new lines draw their numbers. Another is to write all rows in one pass and run the parcel steps in a second one, but this would separate afterParcel and the receivable step from the line they belong to. Deferring only the verdict leaves the order of the steps within a line alone.

I keep the record as a small list of parcel and row position. A line that leaves the balance below 0 adds its parcel if it is not there yet, and a line that leaves it at 0 or above removes it. No further query is needed at the end, because the last line of a parcel has already read the balance that counts. This assumes that afterParcel does not alter the issue's own parcel. The transfer service recomputes the parcel of the receipt it writes, so this probably holds, but it is worth checking.

The recorded row is the one where the parcel went below 0 and stayed there. With edits to 70 and 40 on the same receipt of 100, the first line gives -10 and the second leaves it at -10. The present code stops at the first line, and the new code also puts the cursor on the first line, with the same kIssueRefused text. If a parcel recovers and a later line overdraws it again, that later line is the one named, which is more useful than a line whose effect has already been made good.

Parcel numbers are compared with text::equalsNoCase. The data layer documents that the server compares texts without regard to letter case, so two lines that write the same parcel in different case draw on the same rows. An exact comparison could leave a stale record after a later line has repaired the balance, and the save would then be refused wrongly.

Receipts stay with the immediate check. A receipt's parcel is its own number, so another receipt line has no reason to change that balance, and waiting would gain nothing. Cutting a receipt from 100 to 50 with 60 issued still gives -10 and stops there with kReceiptRefused. A missing balance also stops at once in both directions, because it means that there is no parcel row to draw on, and later issue lines cannot supply one.

There is one consequence for callers. afterParcel, and the steps after it, can now run for an issue whose parcel is below 0 for the moment. Whatever they write lies in the same transaction and is undone if the save is refused. If a later line fails for another reason, the clerk sees that line's message first and meets the balance refusal on the next attempt. I accept this, since the balance cannot be judged before the remaining lines are known. The comment above the afterParcel call should state it.

The final refusal has to move the cursor before it throws, because the loop has left the data set at its end. SaveMovementLines is documented to stop at the line concerned and to clear the numbers that a failed attempt gave out. By then more lines may have received numbers than before, including the overdrawn one, but each of them has been noted in numbered in the usual way. On success the cursor is not touched. The comment on kGreyClothIssue says that an issue may not take a parcel below 0, so it needs to speak of what a save leaves behind.

Tests should pin the 60 and 40 to 70 and 30 case in both line orders, with a stored balance of 0 afterwards. They should also cover 70 and 40, which must be refused with kIssueRefused, the stored rows unchanged and the cursor on the first line. A save with new lines that overdraw a parcel should leave those lines without numbers. One case with two parcels, where only one recovers, would show that the records are kept apart, and a receipt cut below its issues should still give kReceiptRefused.

@@ -6,7 +6,8 @@
  * transaction, so a line that stops undoes the whole save. A LineKind constant tells the shared
  * code how an editor differs: numbering, extra columns, balance check and receivables. The order
  * within a line matters, since the balance is read only after the row is posted and the parcel
- * recomputed.
+ * recomputed. Whether the issues may draw that much is settled only after the last line, so one
+ * save can move a quantity between issues of the same parcel in any order of the lines.
  */
 #include "MovementLines.h"
 
@@ -15,6 +16,8 @@
 
 #include "frame/RegisterRows.h"
 #include "frame/U_RTFun.h"
+
+#include <algorithm>
 
 namespace movement {
 
@@ -128,8 +131,42 @@
         row.setValue("PYID", Value(number));
 }
 
-// Steps of one line; throws SaveStopped or any error to end the save.
-void saveLine(const LineSave& s, std::vector<int>& numbered)
+// A parcel that the issue lines written so far leave below 0, and the position of the line that
+// took it there.
+struct OverdrawnParcel {
+    std::string parcel;
+    int row;
+};
+
+// Keeps the list in step with the balance that a line has left: a parcel enters with the line that
+// takes it below 0 and goes again when a later line brings it back to 0 or above.
+void noteBalance(std::vector<OverdrawnParcel>& overdrawn, const std::string& parcel, double balance, int row)
+{
+    // The server ignores letter case, so PR7 and pr7 are the same parcel.
+    const auto known = std::find_if(overdrawn.begin(), overdrawn.end(), [&](const OverdrawnParcel& o) {
+        return text::equalsNoCase(o.parcel, parcel);
+    });
+    if (balance >= 0) {
+        if (known != overdrawn.end())
+            overdrawn.erase(known);
+    } else if (known == overdrawn.end()) {
+        overdrawn.push_back(OverdrawnParcel{parcel, row});
+    }
+}
+
+// After the last line: a parcel still below 0 ends the save. The cursor goes to the line that took
+// it there, as if the save had stopped at that line.
+void refuseOverdrawn(data::DataSet& lines, const std::vector<OverdrawnParcel>& overdrawn)
+{
+    if (overdrawn.empty())
+        return;
+    lines.moveTo(overdrawn.front().row);
+    throw SaveStopped{kIssueRefused};
+}
+
+// Steps of one line; throws SaveStopped or any error to end the save. An issue that takes its
+// parcel below 0 does not stop here but is noted in overdrawn.
+void saveLine(const LineSave& s, std::vector<int>& numbered, std::vector<OverdrawnParcel>& overdrawn)
 {
     const LineKind& kind = s.kind;
     data::Connection& c = QueryConnection(s.cmd);
@@ -162,15 +199,22 @@
     const std::string parcel = kind.direction == Direction::Receipt ? number : lineText(line, "FZSPID");
     RecomputeParcel(s.cmd, parcel);
     if (kind.checkParcel) {
-        // Receipts can fail here too. With 60 already issued, cutting a receipt from 100 to 50
+        // A receipt is judged at once. With 60 already issued, cutting a receipt from 100 to 50
         // leaves -10 and stops the save. A parcel without a receipt row gives no balance and is
-        // refused as well.
+        // refused in both directions.
+        const bool receipt = kind.direction == Direction::Receipt;
         const std::optional<double> balance = ParcelBalance(s.temp, parcel);
-        if (!balance || *balance < 0)
-            throw SaveStopped{kind.direction == Direction::Receipt ? kReceiptRefused : kIssueRefused};
+        if (!balance || (receipt && *balance < 0))
+            throw SaveStopped{receipt ? kReceiptRefused : kIssueRefused};
+        // Later issues of the parcel still count with their old quantities here, so a balance
+        // below 0 is only noted. Example: of 100, issues of 60 and 40 become 70 and 30; the first
+        // line leaves -10 and the second 0.
+        if (!receipt)
+            noteBalance(overdrawn, parcel, *balance, line.recNo());
     }
     // An optional step of the caller, run while the transaction is open and the new balance is
-    // already stored. Returning false undoes the save.
+    // already stored. An issue's balance may be below 0 until the later lines are written.
+    // Returning false undoes the save.
     if (s.afterParcel && !s.afterParcel(SavedLine{number, parcel, insert}))
         throw SaveStopped{};
 
@@ -362,8 +406,8 @@
                                 receivable::kCustomerReturnType,
                                 ReceivablesOnDelete::WhenReceivableType};
 
-// The balance check is on here although it is off for grey cloth receipts: an issue may not take a
-// parcel below 0, while a receipt may be saved with one below 0.
+// The balance check is on here although it is off for grey cloth receipts: a save of issues may not
+// leave a parcel below 0, while a receipt may be saved with one below 0.
 const LineKind kGreyClothIssue{kGreyCloth,
                                Direction::Issue,
                                kGreyIssueNo,
@@ -439,11 +483,14 @@
         // rolled back too. It lives inside the try block, so the rollback is over before a handler
         // runs.
         data::Transaction tx(QueryConnection(s.cmd));
+        std::vector<OverdrawnParcel> overdrawn;
         s.lines.first();
         while (!s.lines.eof()) {
-            saveLine(s, numbered);
+            saveLine(s, numbered, overdrawn);
             s.lines.next();
         }
+        // Every row now holds its new quantity, so what is still below 0 would stay so.
+        refuseOverdrawn(s.lines, overdrawn);
         tx.commit();
         s.lines.enableControls();
         return true;
